When memory runs out while a trace line is being produced, the line is dropped and the log shows no sign of it, so a reader takes an incomplete log for a complete one. The log should state how many lines were lost, and how many of those were errors, just before the next line that is written. A newly created log must not report losses from the previous one.

TraceArgs formats a message, cuts it to its limit and hands it to WriteLog. If an allocation throws std::bad_alloc on the way, the handler swallows it. That is right for the caller, because tracing must not fail the driver, but the handler also discards the fact that a line existed. The gap matters most for error lines: a lost error leaves no text in the log, and the lines around it look as if nothing had gone wrong.

I want the handler to count the loss and the next line that gets through to carry the news. Writing a notice from inside the handler is the obvious alternative, but it would ask for memory at the very moment memory has run out, and it could throw out of TraceArgs. Two counters need no allocation. I keep errors separate from the total because three lost detail lines and three lost errors call for different reactions from whoever reads the log.

The notice uses the level and context of the line it precedes, including the '!' context for an error. A fixed level 0 would be simpler, but WriteLog treats level 0 as an error and marks one as pending, so a few lost detail lines could raise the operator's error display. Borrowing the next line's level avoids that. The message buffer already holds the caller's finished text at that point, so the notice is formatted into a string of its own. The counters are cleared only after WriteLog returns. If the notice itself runs out of memory, the old count survives, the handler adds the line that was being written, and a later line tries again.

Suppose two ordinary lines and one error line are dropped, and then a level 3 line from TScheduler::Run() with the text "Sleeping for 50 ms" succeeds. At present the log receives only that line. With the counters it first receives "Trace lines lost for lack of memory: 3 (errors: 1)" at level 3 and then the sleeping line. If nothing has been lost, the helper returns at once and the output is the same as today.

The counters belong to the current log, so DestroyTraceLog clears them while it holds that log's lock. CreateTraceLog probably goes through the same function, which would cover replacement as well, but I should confirm that. I should also confirm that the lock in TraceArgs is still held inside the handler, since the counters rely on it. A test needs an allocation function that can be made to fail on demand. It should pin the notice text with both numbers, its position ahead of the next line, its absence from the line after that, and a fresh log that starts without a notice.

@@ -41,6 +41,26 @@
     return b;
   }();
   return buffer;
+}
+
+// Lines dropped for lack of memory that the log does not mention yet; used only under the log's
+// lock.
+struct LostTraceLines {
+  uint32_t total = 0;
+  uint32_t errors = 0;  // how many of them were error lines
+};
+LostTraceLines g_lostTraceLines;
+
+// Writes a notice about lost lines, if there are any. It takes the level and context of the line
+// that follows it, so it goes wherever that line goes and does not raise an error of its own.
+void reportLostTraceLines(DriverLogFile& log, int level, std::u16string_view context) {
+  if (g_lostTraceLines.total == 0) return;
+  // Not formatted in the shared message buffer, which already holds the line that follows.
+  log.WriteLog(level, context,
+               platform::formatText(u"Trace lines lost for lack of memory: %u (errors: %u)",
+                                    g_lostTraceLines.total, g_lostTraceLines.errors));
+  // Cleared last, so the count survives if the notice itself runs out of memory.
+  g_lostTraceLines = {};
 }
 
 // Holds a log's lock for a scope.
@@ -240,6 +260,7 @@
     // and cut afterwards.
     if (message.size() > kTraceMessageChars - 1) message.resize(kTraceMessageChars - 1);
     if (!error) {
+      reportLostTraceLines(*log, level, context);
       log->WriteLog(level, context, message);
       return;
     }
@@ -248,9 +269,13 @@
     // characters of context fit: 511 in all, plus a terminator, make 512.
     errorContext.assign(u"!");
     errorContext.append(context.substr(0, kTraceContextChars - 2));
+    reportLostTraceLines(*log, kTraceLevelError, errorContext);
     log->WriteLog(kTraceLevelError, errorContext, message);
   } catch (const std::bad_alloc&) {
-    // No memory for the line: it is dropped; tracing never fails its caller.
+    // No memory for the line: it is dropped and only counted, and the next line that gets through
+    // reports the count; tracing never fails its caller.
+    ++g_lostTraceLines.total;
+    if (error) ++g_lostTraceLines.errors;
   }
 }
 
@@ -291,6 +316,8 @@
     // unlocking afterwards would touch freed memory.
     TraceLogHold hold(log);
     log->SetLogging(false);
+    // The count belongs to this log; a later one starts without losses.
+    g_lostTraceLines = {};
   }
   delete log;
 }
